When a page trap test fails, its output rarely says enough. A page that cannot be read reports only that a boolean was false, without the outcome or the reason. Inside the loops, that failure does not say which page was being read. Other messages print raw carriage returns or broken UTF-8, and the UTF-8 cell check gives neither the column nor the text. A failure should state the read's outcome and reason, identify the looped page in readable characters, and locate the offending cell. A page written incompletely or a bad clean page should be reported as such. Keep every existing check.

`ReadPage` writes the page, calls `OpenFiles` and wraps the result in `EXPECT_TRUE`. `OpenFiles` returns a `bool`, so a page refused as no statement and a page whose reading failed halfway look the same in the test output. The reader itself knows more: `ConvertAndReadStatement` returns a `StatementRead` with an outcome and a reason, and `OpenFiles` keeps neither.

The second problem is the place where the failure appears. The expectation sits inside `ReadPage`, so the reported line is the same for every page. Three tests call `ReadPage` in a loop, and the fourth does so in two nested loops. The text that names the page is only streamed later, in `ExpectSameTable` or in the assertions that follow, so neither the read failure nor a failure in `ExpectTableInvariants` carries it.

The third problem is how that text is printed. `what` and `note` are streamed as they are, yet these tests choose exactly the strings that print badly. Take the line-end loop with `end` equal to "\r", and suppose the comment cell, column 24, differs in row 6. The present message is a real carriage return followed by ": row 6 column 24", and a terminal may move the cursor back and show no name at all. For "\r\n" the message is a line break followed by the same words, so the two cases are hard to tell apart.

I solve the naming with `SCOPED_TRACE` at the top of each loop body. A trace is attached to every failure raised while it is in scope, including those inside `ReadPage`, `ExpectTableInvariants` and `ExpectSameTable`. The alternative is a `what` parameter on `ReadPage` to match the one on `ExpectSameTable`, but then every assertion in every helper has to stream it, and the shared invariants helper has no such parameter. With the trace in place, `ExpectSameTable` no longer needs its third argument, and its messages only have to give the row and column.

For readable text I use `::testing::PrintToString`, which quotes a `std::string` and escapes control characters and bytes past ASCII. The "\r" case then has a trace reading line end "\r", with a visible backslash, and the cell message is "row 6 column 24". The leading `::` matters, because inside `quillfen` the bare name `testing` finds the project's own `quillfen::testing` namespace. I also convert `end` to `std::string` first, the type of the other traced texts, though a `const char*` would be printed the same way, without its pointer value.

The UTF-8 test gains the most from this. For the note "\xF0\x9F\x98", a cell that is not UTF-8 is reported today as three raw bytes and a row number, which is itself broken UTF-8 in the log. With the new lines the trace shows the note as "\xF0\x9F\x98" and says whether the page declares charset=utf-8, which separates the two rounds of the inner loop. The assertion adds the row, the column and the escaped text of the cell, so one can see which bytes got through.

In `ReadPage` I call `ConvertAndReadStatement` directly with `adding` false, which is what `OpenFiles` does for its first path. The expectation compares the outcome with `ReadOutcome::read` and streams the reason along with any messages the reader showed, in the same form the export checks use for `exported.outcome` and `exported.reason`. `OpenFiles` also appends the path to `report.statements`, but the table and net profit comparisons do not use that list. Changing `OpenFiles` itself to return the reason would reach into a shared test helper, which is more than this needs.

Writing the page can fail too. The helper's `Write` returns the path without checking the stream, so a full disk would show up as a reader that lost trades. I read the file back and compare it with `page` before the reader sees it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would dump two whole pages into the log. The check cannot be an `ASSERT`, since `ReadPage` returns a `Report`.

The line-end and code page tests use a clean page as their reference but do not check its row count before looping. If the clean page itself lost a trade, each round of the loop would fail and seem to blame its own variation. An `ASSERT_EQ` for 12 trade rows directly after the clean read stops the test at the real cause. It must hold today, because `ExpectSameTable` already requires 12 trade rows in the compared report and an equal row count in the clean one.

No comparison becomes weaker: the cells, the row counts, the net profit and the detected charset are still checked with the same values. `ExpectSameTable` still returns at the first differing cell and the loop goes on to the next page, now with a trace that names it. Pages read once outside the loops get the outcome and reason but no trace, because a trace there would stay active for the rest of the test and mislabel later failures.

@@ -12,6 +12,7 @@
 #include "../support/temp_dir.h"
 #include "export/csv_export.h"
 #include "export/html_export.h"
+#include "import/statement_road.h"
 #include "import_test_support.h"
 #include "program_state.h"
 #include "text/charset.h"
@@ -90,20 +91,32 @@
 Report ReadPage(const std::string& page) {
   TempDir dir;
   Report report;
-  EXPECT_TRUE(OpenFiles(report, {dir.Write("page.htm", page)}));
+  const std::string path = dir.Write("page.htm", page);
+  // Not EXPECT_EQ, which would print both pages whole.
+  EXPECT_TRUE(testing::ReadFile(path) == page) << "the page was not written whole";
+  // Read without OpenFiles, which tells that a read failed but not how or why.
+  NoProgress progress;
+  MessageList messages;
+  const StatementRead read =
+      ConvertAndReadStatement(report.full, report.stats, path, dir.File("Quillfen.tmp"),
+                              /*adding=*/false, progress, messages);
+  EXPECT_EQ(read.outcome, ReadOutcome::read)
+      << "reason: " << read.reason
+      << "\nmessages: " << ::testing::PrintToString(messages.texts);
   ExpectTableInvariants(report);
   return report;
 }
 
 // Every cell of every row, and the net profit, as the clean page has them.
-void ExpectSameTable(const Report& report, const Report& clean, const std::string& what) {
-  ASSERT_EQ(report.full.TradeRows(), 12) << what;
-  ASSERT_EQ(report.full.RowCount(), clean.full.RowCount()) << what;
+// Which page it is, the caller's SCOPED_TRACE tells.
+void ExpectSameTable(const Report& report, const Report& clean) {
+  ASSERT_EQ(report.full.TradeRows(), 12);
+  ASSERT_EQ(report.full.RowCount(), clean.full.RowCount());
   for (int row = 0; row < clean.full.RowCount(); ++row)
     for (int column = 0; column < TradeTable::kColumns; ++column)
       ASSERT_EQ(report.full.Cell(column, row), clean.full.Cell(column, row))
-          << what << ": row " << row << " column " << column;
-  EXPECT_DOUBLE_EQ(report.stats.netProfit, clean.stats.netProfit) << what;
+          << "row " << row << " column " << column;
+  EXPECT_DOUBLE_EQ(report.stats.netProfit, clean.stats.netProfit);
 }
 
 // A "<" that opens no tag, a comment that holds "<" or ">", a quoted value
@@ -131,8 +144,9 @@
       Before7("<?php x ?>\r\n"),
   };
   for (const PageParts& trap : traps) {
+    SCOPED_TRACE("trap " + ::testing::PrintToString(trap.head + trap.before7));
     const Report report = ReadPage(TwelveTradePage(trap));
-    ExpectSameTable(report, clean, trap.head + trap.before7);
+    ExpectSameTable(report, clean);
   }
   // A "<" in the seventh ticket's own tooltip: its text is the comment.
   const Report report = ReadPage(TwelveTradePage(Cell7(" title=\"a<b #707 x\"")));
@@ -144,10 +158,12 @@
 // A comment may hold a line end, which the tooltip then holds: the row goes on.
 TEST(PageTraps, ALineEndInATooltipEndsNoRow) {
   const Report clean = ReadPage(TwelveTradePage(Cell7(" title=\"#707 note 7\"")));
+  ASSERT_EQ(clean.full.TradeRows(), 12);
   for (const char* end : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
     const Report report =
         ReadPage(TwelveTradePage(Cell7(" title=\"#707 note" + std::string(end) + "7\"")));
-    ExpectSameTable(report, clean, end);
+    ExpectSameTable(report, clean);
   }
   // A quote open for longer than a tooltip may run ends at its tag's end.
   std::string lines;
@@ -167,13 +183,15 @@
 TEST(PageTraps, ACodePageTheBytesCannotBeIsIgnored) {
   const PageParts cp1252 = WithNote("caf\xE9");
   const Report clean = ReadPage(TwelveTradePage(cp1252));
+  ASSERT_EQ(clean.full.TradeRows(), 12);
   EXPECT_EQ(Cells(clean, 0, {col::ticket, col::magic, col::comment}), "101|701|café1");
   for (const char* charset : {"UTF-16", "utf-16le", "UTF-32", "ucs-2", "ibm-037", "cp500"}) {
+    SCOPED_TRACE("declared charset " + std::string(charset));
     PageParts declared = cp1252;
     declared.head = "    <meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
                     std::string(charset) + "\">\r\n";
-    EXPECT_EQ(DetectCharset(TwelveTradePage(declared)), "windows-1252") << charset;
-    ExpectSameTable(ReadPage(TwelveTradePage(declared)), clean, charset);
+    EXPECT_EQ(DetectCharset(TwelveTradePage(declared)), "windows-1252");
+    ExpectSameTable(ReadPage(TwelveTradePage(declared)), clean);
   }
 }
 
@@ -189,17 +207,20 @@
                                                         {"\xC3\xA9\xE2\x82", "é\uFFFD1"},
                                                         {"\xF0\x9F\x98", "\uFFFD1"}}) {
     for (const std::string& head : {utf8, std::string()}) {
+      SCOPED_TRACE("note " + ::testing::PrintToString(note) +
+                   (head.empty() ? ", no charset declared" : ", charset=utf-8 declared"));
       PageParts parts = WithNote(note);
       parts.head = head;
       const Report report = ReadPage(TwelveTradePage(parts));
-      ASSERT_EQ(report.full.TradeRows(), 12) << note;
+      ASSERT_EQ(report.full.TradeRows(), 12);
       if (!head.empty()) {
-        EXPECT_EQ(Cells(report, 0, {col::ticket, col::magic, col::comment}), "101|701|" + comment)
-            << note;
+        EXPECT_EQ(Cells(report, 0, {col::ticket, col::magic, col::comment}), "101|701|" + comment);
       }
       for (int row = 0; row < report.full.RowCount(); ++row)
         for (int column = 0; column < TradeTable::kColumns; ++column)
-          ASSERT_TRUE(IsUtf8(report.full.Cell(column, row))) << note << ": row " << row;
+          ASSERT_TRUE(IsUtf8(report.full.Cell(column, row)))
+              << "row " << row << " column " << column << ": "
+              << ::testing::PrintToString(std::string(report.full.Cell(column, row)));
     }
   }
   testing::TempDir dir;
